The circuit address tests let wrong results through. In the table of address shapes, a parsed address only has to exist: its relay address, relay ID and destination go unchecked. The table also has no address that begins at "/p2p-circuit", none with a port after the destination, and no relay reached over QUIC. In the transport test, TCP is asked only about addresses it must refuse, so a transport that refuses everything would pass, and it is never asked to listen on an address that names a destination. Please close these gaps, so that a faulty parser or transport fails here.

The loop over the shape table calls `parse_listen_address` and `parse_dial_address` and compares only `has_value()` with `c.listen` and `c.dial`. Whatever the parsers put into the optional is thrown away. A row that is meant to parse therefore passes as long as something comes back, even if the relay and the destination are swapped or the relay address is cut short. The table is where the different shapes meet the parser, so it is the right place to look at the parts as well.

Take "/p2p/R/p2p-circuit/p2p/D", where R stands for `kRelay` and D for `kPeer`. Suppose the parser returns an empty `relay_address` for it, because nothing precedes the relay's ID. With `c.dial` true, the present check compares true with true and passes. If I rebuild the address from the parts instead, `circuit_of` gives "/p2p-circuit", the destination makes it "/p2p-circuit/p2p/D", and that differs from the input. The fault then shows up with the row's text in the message.

That rebuilding is the check I want in the loop. For a listen address, `circuit_of(listen->relay_address)` has to equal the address that was parsed. For a dial address, the same call followed by `Component::p2p(dial->destination)` has to equal it. The header describes `circuit_of` as the relay's address followed by "/p2p-circuit", and both parsed structs keep the relay address up to and with its "/p2p/" ID, so this equality follows directly from the documented contract.

The round trip alone does not settle the separate `relay` field, because that field plays no part in the rebuilt address. A parser could return a correct `relay_address` and still fill `relay` with the destination. I therefore compare `relay` with `kRelay` in both branches, and `destination` with `kPeer` in the dial branch. This works as long as the rows that parse use those two IDs in those roles, which holds for the rows I add and which I expect of any later row.

The alternative is to give `Case` columns for the expected relay address, relay and destination. I decide against it, since every row would then repeat pieces of its own text, and the rows that do not parse would carry empty placeholders. The round trip needs no extra column and applies automatically to each row that parses. The `has_value()` comparisons stay, so a row that should parse and does not is still reported, and the `if` around the new checks hides nothing.

The table needs some further shapes too. The rows without a relay ID start with an IP address and a port, so nothing asks what happens when "/p2p-circuit" is the very first component. A parser that looks one component back has nothing to look at there. With "/p2p-circuit/p2p/D" there is a second trap: `Multiaddr::peer_id()` returns the last "/p2p/" component, so code leaning on it would take D for the relay. Both addresses are relayed, and neither parses for listening or for dialling.

On the other side of the circuit, the two-hop row continues after the destination, but with a second "/p2p-circuit". A parser can refuse that row merely for holding two circuits, without ever checking that the destination comes last. A row that ends in "/p2p/D/tcp/4001" tests that rule by itself. I also add a listen and a dial row whose relay is reached over "/ip6/::1/udp/4001/quic-v1". Its relay address has more components than an IPv4 and TCP one, so a parser that counts on fixed positions fails.

The test that splits a dial address gets the form with only the relay's ID spelled out literally. The round trip covers consistency, but it relies on `circuit_of` being right, whereas a literal expectation does not. There `relay_address` has to be exactly "/p2p/R", and `relay` and `destination` have to match those of the longer address, which `dial` already holds. That also documents for readers that an ID by itself is a valid relay address.

In the transport test, the expectations on `tcp` are all refusals. A `can_dial` that always returns false satisfies them, and the test then says nothing about circuit addresses. `direct` is the relay's own address without the circuit part, and the TCP header says that a trailing "/p2p/" ID is left to the security handshake. So `tcp.can_dial(direct)` has to be true, and the refusals gain a meaning: it is the circuit that TCP rejects.

That tolerance for a trailing ID is also why I ask `tcp.listen` about `dial`. This address ends in "/p2p/D", so a listener that drops the last ID and checks carelessly could accept it. The expected kind is `MultiaddrNotSupported`, the same as for `listen`. I do not add a successful TCP listen as a control, because it would take a real port, and the error kind already tells an unsupported address apart from a failed attempt. Finally, the file uses `std::vector`, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quibex::p2p::relay {
 namespace {
@@ -44,14 +45,36 @@
       {"/ip4/10.0.0.1/tcp/4001/p2p-circuit", true, false, false},
       {relay + "/p2p-circuit/p2p/" + kPeer + "/p2p-circuit", true, false, false},  // two hops
       {relay + "/p2p-circuit/ip4/1.2.3.4", true, false, false},
+      {relay + "/p2p-circuit/p2p/" + kPeer + "/tcp/4001", true, false, false},  // the destination is not last
+      {"/p2p-circuit", true, false, false},  // nothing at all before the circuit
+      {"/p2p-circuit/p2p/" + kPeer, true, false, false},  // the only ID is the destination's
+      // A relay address of more components than IP and port.
+      {"/ip6/::1/udp/4001/quic-v1/p2p/" + kRelay + "/p2p-circuit", true, true, false},
+      {"/ip6/::1/udp/4001/quic-v1/p2p/" + kRelay + "/p2p-circuit/p2p/" + kPeer, true, false, true},
       {relay, false, false, false},
       {"/ip4/10.0.0.1/tcp/4001", false, false, false},
   };
   for (const auto& c : cases) {
     const auto address = addr(c.text);
     EXPECT_EQ(address.is_relayed(), c.relayed) << c.text;
-    EXPECT_EQ(parse_listen_address(address).has_value(), c.listen) << c.text;
-    EXPECT_EQ(parse_dial_address(address).has_value(), c.dial) << c.text;
+
+    // Whatever parses must also give back the address it came from when its parts are joined
+    // again. `relay` is no part of the joined address, so it is compared on its own. Rows that
+    // parse name kRelay as the relay and kPeer as the destination.
+    const auto listen = parse_listen_address(address);
+    EXPECT_EQ(listen.has_value(), c.listen) << c.text;
+    if (listen) {
+      EXPECT_EQ(circuit_of(listen->relay_address), address) << c.text;
+      EXPECT_EQ(listen->relay.to_string(), kRelay) << c.text;
+    }
+
+    const auto dial = parse_dial_address(address);
+    EXPECT_EQ(dial.has_value(), c.dial) << c.text;
+    if (dial) {
+      EXPECT_EQ(circuit_of(dial->relay_address).with(Component::p2p(dial->destination)), address) << c.text;
+      EXPECT_EQ(dial->relay.to_string(), kRelay) << c.text;
+      EXPECT_EQ(dial->destination.to_string(), kPeer) << c.text;
+    }
   }
 }
 
@@ -70,6 +93,14 @@
   ASSERT_TRUE(listen);
   EXPECT_EQ(listen->relay_address, dial->relay_address);
   EXPECT_EQ(listen->relay, dial->relay);
+
+  // A relay named by its ID alone: the ID is then the whole relay address, and the two peers are
+  // the same as in the longer form.
+  const auto by_id = parse_dial_address(addr("/p2p/" + kRelay + "/p2p-circuit/p2p/" + kPeer));
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->relay_address, addr("/p2p/" + kRelay));
+  EXPECT_EQ(by_id->relay, dial->relay);
+  EXPECT_EQ(by_id->destination, dial->destination);
 }
 
 TEST(CircuitAddress, OnlyTheRelayTransportTakesCircuitAddresses) {
@@ -87,6 +118,14 @@
   auto tcp_listen = tcp.listen(listen);
   ASSERT_FALSE(tcp_listen);
   EXPECT_EQ(tcp_listen.error().kind, TransportError::Kind::MultiaddrNotSupported);
+  // A dial address ends in "/p2p/<id>", as a plain TCP address may, but the circuit before that
+  // ID still rules it out.
+  auto tcp_listen_on_dial = tcp.listen(dial);
+  ASSERT_FALSE(tcp_listen_on_dial);
+  EXPECT_EQ(tcp_listen_on_dial.error().kind, TransportError::Kind::MultiaddrNotSupported);
+  // The same relay without the circuit is TCP's to dial, so the refusals above are due to
+  // "/p2p-circuit" and not to the IP address, the port or the relay's ID.
+  EXPECT_TRUE(tcp.can_dial(direct));
 
   EXPECT_TRUE(client.transport->can_dial(dial));
   // A listen address ends at "/p2p-circuit" and names no destination, so even the relay transport
